edges_between() and edge_types_from_collection() can only be asked about tables named one by one. To find every edge that reaches "posts", or every edge type in use, a caller has to list the tables and merge the answers in Python. Passing None raises a TypeError.

Let None stand for every table: on either or both sides of edges_between(), and as the argument of edge_types_from_collection(). No edge may be repeated because several edge types join its tables, and the types should come back distinct and sorted. Calls with names, and the refusal of slugs, must stay as they are.

Both methods read their table arguments through arg_table_name, which starts with arg_text. That conversion accepts a str or a subclass and nothing else, so None ends in a TypeError that names the argument. There is therefore no way to leave a side open. A caller who wants everything that points at one table has to fetch the table names, call edges_between once per name and join the lists. The same holds for the edge types of the whole graph.

None is the natural spelling for an open side. The parameters are positional and their table lives outside this code, so a new keyword is not something I can add here, whereas None reaches the method body already. It also cannot be mistaken for a name. An empty string could be, because arg_table_name lets it through today and the engine answers for it. I keep that distinction by carrying the argument as std::optional<std::string_view>, where an empty optional means every table and an empty view is still a name.

I do not want to teach arg_table_name itself about None. It is declared for other callers, and schema_ddl uses it for a single table, where None has no meaning in this request. Its out parameter is a plain string_view too, so it could only report None as an empty name. A small wrapper, arg_table_or_all, handles None first and otherwise delegates. The slug error, with its method name and its text, then comes from the same place as before, and schema_ddl keeps refusing None.

For edges_between the engine call takes two names, so an open side has to become a set of pairs. The obvious way is to loop over collection_names() for each open side. With both sides open that makes one call for every ordered pair of tables: 20 tables would mean 400 calls, most of them probably finding nothing. qd::edge_schema already reports which tables are joined, as distinct triples of from table, edge type and to table. Reading it once and calling edges_between only for the pairs it names avoids the empty calls.

The schema has one triple per edge type, not per pair, and this is the trap in that approach. Suppose users/ali has a "likes" edge and a "shared" edge to posts/1, and teams/a has an "owns" edge to posts/2. The triples that end in posts are (teams, owns, posts), (users, likes, posts) and (users, shared, posts). One call per triple would read the users and posts pair twice and return five records for three edges. I collect the pairs in a std::set first, so each pair is read once.

With that data, edges_between(None, "posts") raises a TypeError today. Under the new lines the set holds (teams, posts) and (users, posts), and the call returns three hits: the "owns" edge first, then the two edges from users. edges_between("users", None) filters on the other side, keeps only (users, posts) and returns two hits. The set also gives a fixed order of pairs, by from table and then by to table, while the order inside one pair is whatever the engine returns for it.

When both names are given, the helper returns db.edges_between(*from, *to) straight away, without touching the schema. Those calls therefore cost the same as now and give the same records in the same order. A name that matches no table on one side with None on the other leaves the set empty, and the result is an empty list rather than an error.

Using the schema does fix what None covers. edge_schema counts edges between stored nodes of named collections, so an edge whose end was never stored belongs to no table pair and does not show up through None. That fits a method about tables. It still has to be checked that edges_between decides membership in the same way for a named pair. It probably does, since both speak of collections, but a dangling edge is the case that would reveal a difference.

For edge_types_from_collection I take the other route and go through collection_names(). There is only one open side, so this is one engine call per table with no pairs to multiply. It also makes the answer for None exactly the union of what the named calls return, whatever the engine counts as leaving a table. Deriving the types from edge_schema would require a table at the far end as well, which could drop a type that a named call reports. With the example data, None gives ["likes", "owns", "shared"], since a std::set<std::string> both removes duplicates and sorts.

The order of the checks matters and stays. Arguments are converted before the closed state is looked at, so a slug on a closed database still raises the slug error. None passes the argument check, so edges_between(None, None) on a closed database goes on to raise_closed(). In edges_between the second argument is still looked at only after the first has passed, so (None, "users/ali") fails on the second with the familiar message.

The records of several pairs have to end up in one vector before edge_records turns them into hits. Each EdgeRecord carries strings that edge_records moves out anyway, so I append with std::make_move_iterator instead of copying slugs and metadata. This needs the iterator header, and the two sets need the set header. The views held in the optionals point into the argument objects, which live for the whole call, so they are safe to use across the engine calls.

Tests should pin None on the left, on the right and on both sides, using two tables joined by at least two edge types, so that a repeated pair shows up as extra hits. They should also check that None for the edge types equals the sorted union of the named calls, that a slug next to None is still refused, and that an empty string is not treated as None. One more check should confirm that schema_ddl still refuses None. The docstrings of both methods probably need a word about None as well, which is a separate follow-up.

@@ -1,4 +1,7 @@
 // DB methods that describe the stored graph and maintain the engine.
+#include <iterator>
+#include <set>
+
 #include "core/database.h"
 #include "core/edge_schema.h"
 #include "exec/statement_exec.h"
@@ -20,12 +23,55 @@
   return edge_hits_to_list(std::move(hits));
 }
 
+// A table-name argument where None stands for every table: `out` is then empty. An empty string
+// is still a name, and a slug is refused as arg_table_name refuses it.
+bool arg_table_or_all(PyObject* obj, const char* name, const char* method, const char* what,
+                      std::optional<std::string_view>& out) {
+  out.reset();
+  if (obj == Py_None) return true;
+  std::string_view table;
+  if (!arg_table_name(obj, name, method, what, table)) return false;
+  out = table;
+  return true;
+}
+
 // A method without arguments that only reads: closed check, then `f(db)`.
 template <class F>
 PyObject* read_only(DbCall& call, F&& f) {
   // A closed DB has no engine object left, so every method checks for it before use.
   if (!call.db()) return raise_closed();
   return f(*call.db());
+}
+
+// The edges between two tables, an empty side standing for every table. The pairs to read come
+// from the edge schema, so tables that no edge joins are not asked for.
+std::vector<qd::EdgeRecord> edges_between_tables(qd::Database& db, std::optional<std::string_view> from,
+                                                 std::optional<std::string_view> to) {
+  if (from && to) return db.edges_between(*from, *to);
+  // The schema has a triple per edge type: the set keeps a pair joined by several types from
+  // being read more than once, and orders the pairs by name.
+  std::set<std::pair<std::string, std::string>> pairs;
+  for (auto& t : qd::edge_schema(db)) {
+    if (from && t.from_collection != *from) continue;
+    if (to && t.to_collection != *to) continue;
+    pairs.emplace(std::move(t.from_collection), std::move(t.to_collection));
+  }
+  std::vector<qd::EdgeRecord> records;
+  for (const auto& [from_table, to_table] : pairs) {
+    std::vector<qd::EdgeRecord> found = db.edges_between(from_table, to_table);
+    records.insert(records.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  }
+  return records;
+}
+
+// The distinct edge types leaving a table, sorted; without a name, those leaving any table.
+std::vector<std::string> edge_types_from_tables(qd::Database& db, std::optional<std::string_view> collection) {
+  if (collection) return qd::edge_types_from_collection(db, *collection);
+  std::set<std::string> types;
+  for (const std::string& name : db.collection_names()) {
+    for (auto& type : qd::edge_types_from_collection(db, name)) types.insert(std::move(type));
+  }
+  return std::vector<std::string>(types.begin(), types.end());
 }
 
 }  // namespace
@@ -46,6 +92,8 @@
   return edge_records(call.db()->edges_to(key));
 }
 
+// One table's name: None is refused here, as schema_ddl needs it to be. The methods that can
+// cover every table read their arguments with arg_table_or_all.
 bool arg_table_name(PyObject* obj, const char* name, const char* method, const char* what, std::string_view& out) {
   if (!arg_text(obj, name, out)) return false;
   // Any '/' marks a slug: "users" passes, while "users/ali" is refused with an OSError that points
@@ -57,13 +105,14 @@
 }
 
 QD_METHOD(db_edges_between) {
-  std::string_view from, to;
+  // None on either side stands for every table.
+  std::optional<std::string_view> from, to;
   // The checks short-circuit, so the second argument is checked only once the first has passed.
-  if (!arg_table_name(argv[0], call.name(0), "edges_between", "two table names", from) ||
-      !arg_table_name(argv[1], call.name(1), "edges_between", "two table names", to))
-    return nullptr;
-  if (!call.db()) return raise_closed();
-  return edge_records(call.db()->edges_between(from, to));
+  if (!arg_table_or_all(argv[0], call.name(0), "edges_between", "two table names", from) ||
+      !arg_table_or_all(argv[1], call.name(1), "edges_between", "two table names", to))
+    return nullptr;
+  if (!call.db()) return raise_closed();
+  return edge_records(edges_between_tables(*call.db(), from, to));
 }
 
 QD_METHOD(db_collection_names) {
@@ -80,10 +129,12 @@
 }
 
 QD_METHOD(db_edge_types_from_collection) {
-  std::string_view collection;
-  if (!arg_table_name(argv[0], call.name(0), "edge_types_from_collection", "a table name", collection)) return nullptr;
-  if (!call.db()) return raise_closed();
-  return strings_to_list(qd::edge_types_from_collection(*call.db(), collection));
+  // None stands for every table.
+  std::optional<std::string_view> collection;
+  if (!arg_table_or_all(argv[0], call.name(0), "edge_types_from_collection", "a table name", collection))
+    return nullptr;
+  if (!call.db()) return raise_closed();
+  return strings_to_list(edge_types_from_tables(*call.db(), collection));
 }
 
 QD_METHOD(db_node_count) {
